When a check in the start-up test fails, its output often says too little to tell what went wrong. A wait that times out reports only that a condition was false. It does not say whether the engine had not started, no file was open, or playback stopped partway. Several later checks carry no explanation, and the unexpected-stop message does not name its control. Failures of the timed waits on playback should describe the control's state, and the checks from the card sound's start onwards should say what was expected. What the test accepts must not change.

The start-up test mostly waits for something to become true and then asserts that it did. When `ASSERT_TRUE(plays)` fails, the output is the bare boolean and "the music did not start". The wait for `card->position() > 0` has the same shape, and the two waits for the end of playback have no message at all. This matters because the first wait lasts up to 10 s and crosses a background engine start, so a failure may be hard to repeat. What the test prints the first time should be enough to begin from.

The information is already available from the control. The interface documents that `position` reads 0 and `length` reads -1 while commands wait for the engine, and that both are 0 with no file open. With a file loaded, `length` is its duration in milliseconds. So the two figures separate three quite different causes: a slow or missing engine start, an "Open" that achieved nothing, and playback that began late or stalled. None of this reaches the output of a failed `waitUntil` today.

I could stream `position()` and `length()` into every message, but a reader would then have to remember what -1 and 0 mean. A small local function, `state`, turns them into a phrase. For a negative length it says that the commands still wait for the engine, for a zero length that no file is open, and otherwise it gives the position out of the length. It belongs in this file because the waiting state is what this test is about, and the shared test kit need not grow for it. `std::to_string` and string concatenation are enough.

Take a music control whose engine has not started after 10 s, with position 0 and length -1. The present output ends with "the music did not start"; the new one ends with "the music did not start: its commands still wait for the engine". Now take the later wait for the end, with the position stuck at 250 of a 400 ms file. At present that failure prints only the false condition. With the new text it adds "the music did not reach its end: at 250 of 400 ms", which points at playback and not at start-up.

The two stop counters need a different kind of text. `musicStops` has no message, and the one on `cardStops` says that a stop the player did not carry out was reported, without naming the control or why no stop was due. I want each message to give its own reason: the music has been sent no "Stop" by then, and the card was sent one only while nothing was open. Both reasons rest on the commands sent earlier in the test, so I have to check the wording against those.

The last group follows the comment that each command now takes effect before it returns, yet its three checks have no messages. The check after "Close" should say that the command had not taken effect on return. The one after the second "Open" can fail because the wrong file was opened or because the command returned too early, so its message names both possibilities and adds the state. The final wait should print how often the stop was reported, since a plain false does not show whether the count was 0 or above 1.

Two details limit what the messages can promise. The state is read after the wait has given up, so playback may have moved on a little, and "at 400 of 400 ms" would mean that the end came just too late. For the same reason I leave the `neverAtEnd` message alone: its failure happens during the wait, and the state read afterwards would describe a different moment. The `EXPECT_NEAR` against 400 already prints the length and explains itself, so it also stays.

No condition, tolerance or time limit needs to change, and the commands keep their order. The assertion macros evaluate the streamed text only on failure, so a passing run makes no additional calls to the controls. A separate test for the wording would be excessive. What should stay pinned down is what the test checks already: the 400 and 1000 ms lengths, no stop reported before one is carried out, and one afterwards.

@@ -10,6 +10,18 @@
 
 namespace mci32::testkit {
 namespace {
+
+// How far a control has come, for the message of a failed check: its two figures, or what
+// they mean while its commands wait or no file is open.
+std::string state(const MMControl& control) {
+    const int position = control.position();
+    const int length = control.length();
+    if (length < 0)
+        return "its commands still wait for the engine";
+    if (length == 0)
+        return "no file is open";
+    return "at " + std::to_string(position) + " of " + std::to_string(length) + " ms";
+}
 
 TEST(Startup, CommandsSentBeforeTheEngineHasStartedAreCarriedOutInOrder) {
     Fixtures fixtures;
@@ -47,26 +59,33 @@
             return player->position() > 0;
         },
         10s);
-    ASSERT_TRUE(plays) << "the music did not start";
+    ASSERT_TRUE(plays) << "the music did not start: " << state(*player);
     EXPECT_TRUE(neverAtEnd) << "the music looked finished before it played";
     EXPECT_NEAR(player->length(), 400, 20) << "the Open did not take the file set before it";
     EXPECT_TRUE(waitUntil([&] { return card->position() > 0; }, 100ms))
-        << "the card sound did not start";
-    EXPECT_LT(card->position(), card->length());
+        << "the card sound did not start: " << state(*card);
+    EXPECT_LT(card->position(), card->length())
+        << "the card sound was not under way: " << state(*card);
 
-    ASSERT_TRUE(waitUntil([&] { return player->position() == player->length(); }, 2s));
-    EXPECT_TRUE(waitUntil([&] { return card->position() == card->length(); }, 1s));
-    EXPECT_EQ(musicStops, 0);
-    EXPECT_EQ(cardStops, 0) << "a stop the player did not carry out was reported";
+    ASSERT_TRUE(waitUntil([&] { return player->position() == player->length(); }, 2s))
+        << "the music did not reach its end: " << state(*player);
+    EXPECT_TRUE(waitUntil([&] { return card->position() == card->length(); }, 1s))
+        << "the card sound did not reach its end: " << state(*card);
+    EXPECT_EQ(musicStops, 0) << "the music was sent no Stop, yet a stop was reported";
+    EXPECT_EQ(cardStops, 0)
+        << "the card was sent a Stop only with nothing open, yet a stop was reported";
 
     // From now on each command takes effect before it returns.
     player->setCommand("Close");
-    EXPECT_EQ(player->length(), 0);
+    EXPECT_EQ(player->length(), 0) << "the Close had not taken effect when it returned";
     player->setCommand("Open");
-    EXPECT_NEAR(player->length(), 1000, 20);
+    EXPECT_NEAR(player->length(), 1000, 20)
+        << "the Open did not take the file set last, or returned before it took effect: "
+        << state(*player);
     player->setCommand("Play");
     player->setCommand("Stop");
-    EXPECT_TRUE(waitUntil([&] { return musicStops == 1; }, 1s));
+    EXPECT_TRUE(waitUntil([&] { return musicStops == 1; }, 1s))
+        << "the Stop of the music should be reported once; times reported: " << musicStops;
 }
 
 } // namespace
